The hangingReason() rows claim an order of precedence that they barely test. The row named "first dev port in order" lists only one dev port, so picking the wrong one of two would go unnoticed. Few rows set two possible reasons against each other. The table should pin which reason wins between kind, dev port and long run, because users read that text before they kill a process.

The row "first dev port in order" does not test what its name says. Its ports are 8080 and 9999, and 9999 is not a dev port, so there is only one candidate and no order to observe. The next row, with 1233 and 24678, has the same limit: 24678 is the only dev port in it. The comment above the two rows says that the first listed dev port gives the reason, yet a hangingReason() that reported the last dev port would satisfy both.

With {8080, 9999}, an implementation that wrongly takes the last dev port still returns "listening on port 8080", which is what the row expects. With {3000, 8080}, the same mistake returns "listening on port 8080" while the new row expects "listening on port 3000", so the slot fails as it should. I also want a case with a non-dev port in front of two dev ports. For {1233, 5173, 24678} the reason has to name 5173, which rules out both taking the first port blindly and taking the last dev port. NodeProcess keeps its ports ascending, so I list them that way and do not test an unsorted list, which the scanner should never produce.

The same weakness applies to the precedence between the kinds of reason. The next row sets a kind against a dev port, but the nodemon row beside it uses 9999, which competes with nothing. I add vite on 5173 and nodemon on two dev ports. I also add next and nodemon commands that have run for 5000 seconds and contain a keyword, so that the long-run reason is a real rival. For "next dev" at 5000 seconds, the expected text stays "Next.js dev server" and must not become a "running" text with 1h 23m.

The last pair is dev port against long run. The comment about dev ports makes no exception for age, so a dev port should win even when the command and the elapsed time also qualify. "npm run dev" on 5173 after 5000 seconds therefore expects "listening on port 5173", and "node server.js" on 1233 and 8080 after 1801 seconds expects port 8080. hangingReason() probably tests the kind, then the ports, then the elapsed time, which would make these rows pass at once. That order still has to be checked against the implementation when the test runs.

I keep the 8080 and 9999 values, because a dev port followed by a non-dev port is still worth covering, but I give that row a name that matches its content. Changing its ports instead would lose that case. A separate slot for precedence would repeat the five columns and the fetch code for no gain, so the new cases belong in this table. I leave out the nest and react kinds, since nothing here says which reason they should give.

@@ -67,9 +67,23 @@
                                          << "nodemon dev server";
         QTest::newRow("next wins over a dev port")
             << int(Kind::next) << "next-server" << QList<int>{3000} << qint64(5) << "Next.js dev server";
-        // Without such a kind, the first listed dev port gives the reason: 8080 and 24678 count,
-        // while 1233 and 9999 do not.
-        QTest::newRow("first dev port in order")
+        QTest::newRow("vite wins over a dev port")
+            << int(Kind::vite) << "vite" << QList<int>{5173} << qint64(5) << "Vite dev server";
+        QTest::newRow("nodemon wins over two dev ports")
+            << int(Kind::nodemon) << "nodemon x" << QList<int>{3000, 8080} << qint64(5) << "nodemon dev server";
+        // These commands hold a keyword and have run long enough to be quoted, yet the kind still
+        // names them.
+        QTest::newRow("next wins over a long run")
+            << int(Kind::next) << "next dev" << none << qint64(5000) << "Next.js dev server";
+        QTest::newRow("nodemon wins over a dev port and a long run")
+            << int(Kind::nodemon) << "nodemon server.js" << QList<int>{3000} << qint64(5000) << "nodemon dev server";
+        // Without such a kind, the first listed dev port gives the reason: 3000, 5173, 8080 and
+        // 24678 count, while 1233 and 9999 do not.
+        QTest::newRow("first of two dev ports")
+            << node << "node server.js" << QList<int>{3000, 8080} << qint64(5) << "listening on port 3000";
+        QTest::newRow("first of two dev ports after a non-dev port")
+            << node << "node s.js" << QList<int>{1233, 5173, 24678} << qint64(5) << "listening on port 5173";
+        QTest::newRow("dev port before non-dev port")
             << node << "node server.js" << QList<int>{8080, 9999} << qint64(5) << "listening on port 8080";
         QTest::newRow("non-dev port before dev port")
             << node << "node s.js" << QList<int>{1233, 24678} << qint64(5) << "listening on port 24678";
@@ -90,6 +104,12 @@
             << npm << "yarn DEV" << none << qint64(5000) << "running `yarn DEV` for 1h 23m";
         QTest::newRow("start") << node << "node app.js start" << none << qint64(2000)
                                << "running `node app.js start` for 33m 20s";
+        // A dev port comes before a long run: these commands would be quoted for their age, but the
+        // port is the reason given.
+        QTest::newRow("dev port wins over a long run")
+            << npm << "npm run dev" << QList<int>{5173} << qint64(5000) << "listening on port 5173";
+        QTest::newRow("dev port after a non-dev port wins over a long run")
+            << node << "node server.js" << QList<int>{1233, 8080} << qint64(1801) << "listening on port 8080";
         // A keyword after a hyphen, or at the very start of the command, does not match.
         QTest::newRow("hyphen before dev") << node << "node app.js --devtools" << none << qint64(5000) << "";
         QTest::newRow("dev at the very start") << node << "dev.js" << none << qint64(5000) << "";
